The keyed table's randomised test never files a record that is built at the end of the table before its key is known, whether that record is then kept or dropped. It also never adds a record whose key is made only when it turns out to be new. A fault in either path could lose a record, keep a duplicate or break the order unnoticed. Please cover both in the comparison with the plain list. Also check that late-keyed records are filed or refused correctly at the sizes where the index grows, for string and handle keys.

The random walk picks one of five operations per step with `rnd() % 5`. The fifth outcome falls into `default`, which only compares a lookup with the plain list. No step calls `startLast`, `keepLast`, `keepLastHashed`, `dropLast` or `findOrMakeKeyed`, although `KeyedTable` offers all of them. The walk is the natural place for them, because it already keeps a plain list beside the table and compares the two.

The `startLast` family deserves attention because it is the only way of adding that puts the item in place before its key is known. Between `startLast` and `keepLast` the table holds one item more than the index accounts for. If the key turns out to be held, that item has to go again. If the caller changes its mind, `dropLast` has to leave everything as it was. A mistake there would show as a wrong size, a wrong order or a lookup that finds the wrong record, and these are things the plain list can reveal.

I add two cases to the switch and widen the draw to `rnd() % 7`, so the lookup in `default` keeps a share of the steps. The alternative is to fold the new calls into the existing cases by `step` parity, as some tables of operations do. I prefer separate cases, because a late-keyed record has an outcome of its own, the drop, and mixing it into another operation would make a failure harder to read. Widening the draw changes which operation follows from a given random number, but no check depends on a particular sequence: each one compares the table with the plain list after the same operation.

In the first new case the record is given `v` through `startLast`. One time in four, on average, it is dropped, and the plain list stays as it is. Otherwise it is filed with `keepLast` on odd steps and with `keepLastHashed` on even ones, and the result must be true exactly when the plain list does not hold the key. The sizes are compared straight away in both outcomes, so a refused or dropped record that lingers is caught at the step that causes it.

As an example, suppose the list holds only `K1` with 5 and the step draws `K1` with 40. `startLast() = 40` makes two items in the table, `keepLast` must return false, and the size must be 1 again. The list still says 5, so a table that overwrote the first record would fail a later full comparison. If the drawn key is `K2` instead, the call must return true and the list gains `K2` with 40 at its end. Under the present switch neither sequence can happen.

The second new case covers `findOrMakeKeyed`. A counter rises each time the key is made, and the record is `v` plus that counter. With `v` at 40 and a new key, the counter is 1 and the record must be 41, which also shows that the key is made before the record. With a held key the counter must stay 0 and the returned pointer must lead to the value the list already has. I look up the list before changing it, so the pointer into it is still valid when it is read.

The key type differs between the tables under test, and `keepLast` takes the key by value as that type. I therefore take it from `Table::Item::first_type`, which serves `std::string` and `CadHandle` alike without another template parameter. Both types can be constructed from the `std::string` that the walk draws.

The walk alone is a weak check of one situation: a refused record arriving just when the index has to grow. The index then gets rebuilt while the duplicate is already among the items. I know from the table that it starts with 16 slots and stays at most half full, so it grows when the item count reaches 9, 17, 33 and 65. A small deterministic test can reach each of these sizes on purpose.

That test files `K0` to `K69` in order and, before every third new key, tries `K0` again with -1. At `i == 8` there are eight records held, so the repeated key is the ninth item and triggers the growth. It must be refused, and `K0` must still read 0. At `i == 16` no repeat is tried, so the new key `K16` triggers the growth and must be found afterwards with 16. The sizes 33 and 65 repeat the same pair of situations. `expectSame` runs after each new key, so a failure points close to its cause.

I run the growth test on the default string table, on the one with `ShortTextHash`, and on handle keys with `CadHandleHash`. The opening comment of the test lists the operations it compares, so it has to name the new ones as well. All the new expectations follow from what the table already promises, so the table itself needs no change.

@@ -1,5 +1,7 @@
 // The keyed table against a plain list searched from the front: random
-// adds, first adds, replacements (whole or in place), removals and lookups,
+// adds (also of records built before their keys are known, and of keys made
+// only when new), first adds, replacements (whole or in place), removals and
+// lookups,
 // also on copies and across the index's growth, give the same records in
 // the same order; with std::string keys (also under the layers' short-text
 // hash) and with the compact handle keys (short ones held in place, longer
@@ -66,10 +68,11 @@
     }
     Table t;
     Plain p;
+    using Key = typename Table::Item::first_type;
     for (int step = 0; step < 6000; ++step) {
         const std::string& k = keys[rnd() % keys.size()];
         const int v = int(rnd() % 1000);
-        switch (rnd() % 5) {
+        switch (rnd() % 7) {
         case 0:
             if (!findPlain(p, k)) {
                 t.add(k) = v;
@@ -116,6 +119,32 @@
                 std::erase_if(p, [&](const auto& item) { return item.first == k; });
             }
             break;
+        case 4: {
+            // Built at the end before its key is known, then dropped or filed.
+            t.startLast() = v;
+            if (rnd() % 4 == 0) {
+                t.dropLast();
+            } else {
+                const bool added = !findPlain(p, k);
+                const bool kept = step % 2 ? t.keepLast(Key(k)) : t.keepLastHashed(Key(k), Table::hashOf(k));
+                EXPECT_EQ(kept, added) << k;
+                if (added) p.emplace_back(k, v);
+            }
+            ASSERT_EQ(t.size(), p.size()) << k;
+            break;
+        }
+        case 5: {
+            // The key made only when new, and before its record.
+            int keysMade = 0;
+            const auto makeKey = [&] { ++keysMade; return Key(k); };
+            const auto [record, made] = t.findOrMakeKeyed(k, Table::hashOf(k), makeKey, [&] { return v + keysMade; });
+            const auto* want = findPlain(p, k);
+            ASSERT_EQ(made, want == nullptr) << k;
+            EXPECT_EQ(keysMade, made ? 1 : 0) << k;
+            EXPECT_EQ(*record, want ? want->second : v + 1) << k;
+            if (made) p.emplace_back(k, v + 1);
+            break;
+        }
         default: {
             const auto* want = findPlain(p, k);
             ASSERT_EQ(t.find(k) != nullptr, want != nullptr) << k;
@@ -149,6 +178,36 @@
 TEST(KeyedTable, WithHandleKeysBehavesAsAListSearchedFromTheFront) {
     behavesAsAListSearchedFromTheFront<Lib_CADLayers::KeyedTable<int, kvr::cad::CadHandle>>(true);
     behavesAsAListSearchedFromTheFront<Lib_CADLayers::KeyedTable<int, kvr::cad::CadHandle, kvr::cad::CadHandleHash>>(true);
+}
+
+// Records built before their keys are known, at the sizes where the index
+// grows (the 9th, 17th, 33rd and 65th record): a held key is refused and its
+// record goes, a new one is found after.
+template <class Table>
+void filesLastRecordsWhereTheIndexGrows() {
+    using Key = typename Table::Item::first_type;
+    Table t;
+    Plain p;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 70; ++i) {
+        keys.push_back("K" + std::to_string(i));
+        // The first key again before every third new one: the index grows
+        // for it at the 9th and 33rd record, for a new key at the others.
+        if (i % 3 == 2) {
+            t.startLast() = -1;
+            EXPECT_FALSE(t.keepLast(Key(keys.front()))) << i;
+        }
+        t.startLast() = i;
+        EXPECT_TRUE(t.keepLast(Key(keys.back()))) << i;
+        p.emplace_back(keys.back(), i);
+        expectSame(t, p, keys);
+    }
+}
+
+TEST(KeyedTable, FilesRecordsBuiltBeforeTheirKeysWhereTheIndexGrows) {
+    filesLastRecordsWhereTheIndexGrows<Lib_CADLayers::KeyedTable<int>>();
+    filesLastRecordsWhereTheIndexGrows<Lib_CADLayers::KeyedTable<int, std::string, Lib_CADLayers::ShortTextHash>>();
+    filesLastRecordsWhereTheIndexGrows<Lib_CADLayers::KeyedTable<int, kvr::cad::CadHandle, kvr::cad::CadHandleHash>>();
 }
 
 // A handle reads back the text it was given, short or long, through copies,
